The instant offer popup is reused for one offer after another, but it can carry parts of the previous offer over. If it is opened with parameters that are not an offer type and an amount, the old picture and amount stay on the card, and the old offer can still be claimed. If an offer has no sprite of its own, the previous offer's picture stays beside the new amount. A player must not see or claim a leftover offer. Without a valid offer, show no reward and no claim button. Without a sprite, show a drawn picture that suits the offer's type.

The popup object outlives a single offer, so whatever OnEnter does not set is left over from the opening before. There are two ways for that to happen. The first is the branch for wrong parameters, which logs an error and returns before it touches instanceRvType, amount or any widget. The second is the picture at the end, which is assigned only when sprite is not empty. The comment there even says that the current picture stays.

The first case is the more serious one, because it concerns what is paid and not only what is shown. Suppose the popup opens with Money and 100, is closed, and is then opened with Money and a long value of 250. The any_cast to int gives null for the long, so the function logs and returns. Under the present lines the label still reads "+100", the fields still hold Money and 100, and the claim button still offers them. Under the new lines the picture, the label and the claim button are inactive, and the fields are back at Money and 0.

Closing the popup from inside OnEnter looks like the obvious answer, but it does not work. UIManager::SetPopup runs OnEnter of the new popup and records it as current only afterwards. A nested SetPopup(PopupType::None) would hide the card, and the outer call would then record the hidden popup as the open one. I therefore leave the card open and make it empty. The player can leave through the card's close button, which this change does not touch.

I considered refusing a claim whenever amount is 0, but 0 is an int like any other and passes the parameter check today. Treating it as "no offer" would change what a caller gets for valid parameters. The test for a usable offer therefore stays exactly what it is now: both casts must succeed. I still reset the two fields, so that OfferType() and Amount() do not report the old offer. Code that calls Claim() directly after a bad opening would still ask for an ad, but it would no longer find the old amount.

The same hasOffer value has to switch the three objects on as well as off. If the bad branch only hid them, the next valid offer would open without a claim button. Passing hasOffer to SetActive before the branch covers both directions in one place, and for a normal opening after a normal opening it changes nothing.

For the picture, take a Money offer whose sprite is present, followed by a Gem offer of 5 whose sprite is missing. Under the present lines the label says "+5" while the image still shows the money stack. Under the new lines the image gets the drawn gem. A Gem offer without a sprite also changes when it is the first one opened, because it no longer keeps the coin that Build puts there. Hiding the image would avoid the wrong picture too, but UIFactory already has drawn icons, and an icon tells the player more than a gap does. Money falls back to the coin at size 200.

The fish value boost needs a choice of its own. The toolkit has a fish silhouette, but it is drawn in plain white and is meant to be tinted, so it would probably be hard to see over the pale glow. The star comes with its own colours, so I use that. A sprite that does exist still wins in every case, so offers with their art loaded look as they do now.

A test should open a valid offer and then open the popup with wrong parameters. It should check that the claim button's object is inactive, that Amount() is 0 and that the error is still logged. A valid opening after that should bring the button, the label and the picture back. A second test should show Money with a sprite and then Gem without one, and check that the image's sprite is no longer the money sprite. An offer with an amount of 0 is worth a check too, since it must keep its claim button.

@@ -3,6 +3,8 @@
  * two buttons, and OnEnter takes the offer from the parameters into the fields that Claim reads
  * later. The payment happens in the ad's callback, which works from copies and looks up the
  * services again, so it does not depend on the popup still being there.
+ * One popup object serves offer after offer, so OnEnter sets the picture, the amount and the claim
+ * button each time and leaves nothing of the offer before.
  */
 #include "game/offers/UIPopup_InstanceRv.h"
 
@@ -19,6 +21,24 @@
 #include "game/ui/UIManager.h"
 
 using namespace UIFactory;
+
+namespace {
+
+// The picture of an offer whose own sprite is missing. The toolkit's fish is plain white and would
+// be faint over the pale glow, so the boost gets the star, which has its own colours.
+std::shared_ptr<engine::Sprite> DrawnPicture(InstanceRvType type) {
+    switch (type) {
+        case InstanceRvType::Gem:
+            return Shared::Gem(200);
+        case InstanceRvType::FishValueUp:
+            return Shared::Star(200);
+        case InstanceRvType::Money:
+            break;
+    }
+    return Shared::Coin(200);
+}
+
+}  // namespace
 
 void UIPopup_InstanceRv::Build() {
     engine::Transform* content = BuildCard(Title(), Subtitle(), 620.0f, 700.0f);
@@ -63,7 +83,16 @@
     // exact, so the amount must be passed as an int, not a float or a long.
     const auto* type = parameters.size() > 0 ? std::any_cast<InstanceRvType>(&parameters[0]) : nullptr;
     const auto* value = parameters.size() > 1 ? std::any_cast<int>(&parameters[1]) : nullptr;
-    if (!type || !value) {
+    const bool hasOffer = type && value;
+    // Without an offer the card stays open but empty. It cannot be closed from here: SetPopup
+    // records this popup as the current one only after OnEnter returns.
+    if (engine::Image* image = rewardImage.Get()) image->gameObject().SetActive(hasOffer);
+    if (engine::Text* label = rewardText.Get()) label->gameObject().SetActive(hasOffer);
+    if (engine::Button* claim = claimButton.Get()) claim->gameObject().SetActive(hasOffer);
+    if (!hasOffer) {
+        // The offer before must not be left for Claim to read.
+        instanceRvType = InstanceRvType::Money;
+        amount = 0;
         engine::Log::Error("UIPopup_InstanceRv: the parameters are not an offer type and an amount");
         return;
     }
@@ -87,8 +116,10 @@
             break;
     }
     if (engine::Text* label = rewardText.Get()) label->text = text;
-    // Without a sprite the current picture stays, which at first is the coin from Build.
-    if (engine::Image* image = rewardImage.Get(); image && sprite) image->sprite = sprite;
+    // Without a sprite the offer gets a drawn picture for its type; the current picture may belong
+    // to the offer before.
+    if (engine::Image* image = rewardImage.Get())
+        image->sprite = sprite ? sprite : DrawnPicture(instanceRvType);
 }
 
 void UIPopup_InstanceRv::Exit() {
